When `slot_AddDevice` receives an id that does not fit the store's 32-bit ids, the id is silently truncated and can match a different, real device. That device then gets a row nobody asked for. If it was already listed, it appears twice, and a later deletion takes away just one of the two rows.

An id outside the 32-bit range should name no device when a device is added, just as it already does when one is looked up, deleted or updated. Operators choose devices from this list, so it must not offer duplicates or leftovers. Behaviour for valid ids stays as it is.

The slots take a device id as `long`, while the index `m_rows` is keyed by `qint32`. Where `long` is 64 bits wide, a value can arrive that no stored device can have. `RowOf` already knows this: it compares `devId` with the limits of `qint32` and returns -1 when the value lies outside them. `slot_AddDevice` does not make that distinction, and that is where the fault lies.

`slot_AddDevice` reads any non-negative answer from `RowOf` as "already listed" and returns. It reads -1 as "not listed yet" and goes on to fetch the device with `GetDevice(int(devId))`. However, -1 has two meanings here: the id is valid but has no row, or the id is not a valid id at all. In the second case the cast drops the upper bits, and the store is asked about whatever id is left.

Take device 7, already listed, and a call with 4294967303, which is 2 to the power of 32 plus 7. Under the present lines `RowOf` returns -1 because the value exceeds the `qint32` maximum. The cast then gives 7, the store returns device 7, and `appendRow` adds a second row for it. `m_rows.insert(dev->ID, row)` also replaces the index entry, so the first row is still shown but no longer indexed.

The damage lasts beyond that call. A later `slot_DelDevice` for 7 finds the second row through the index and removes it, while the first row stays in the list for a device that is gone. A later `slot_UpDateDevice` for 7 refreshes just the indexed row, so the other one keeps its old name. If device 7 was not listed before, the same call simply adds a row for a device that nobody named.

With the new lines, 4294967303 converts to an empty `std::optional`, and `slot_AddDevice` returns before it asks the store anything. The row for device 7 and its index entry are left alone. A call with plain 7 converts to 7, is found by `m_rows.contains`, and returns as before. If 7 is not listed but the store holds it, it gets its row at the end, also as before.

The smallest repair would be a second copy of the range comparison in `slot_AddDevice`. I prefer to put the conversion in one file-local function, `StoreId`, because the present fault comes from having the check in one function and the casts in others. `slot_DelDevice` and `slot_UpDateDevice` also cast `devId` themselves, and they are safe just because a non-negative `RowOf` result happens to rule out a value that is out of range. With `StoreId`, the narrowing happens in one place, and its return type makes each function deal with the case where there is no id.

I use `std::optional` rather than a reserved number such as -1 or 0. Every `qint32` value passes the present check in `RowOf`, and I do not want this model to decide that one of them is special. For the same reason I do not reject negative ids: whether the store holds such a device is the store's question. Changing the slots to take `qint32` is not an option either, because the main window's device signals carry `long` and other pages call the add and delete slots directly.

Once a slot has the converted id, it can use the index directly. `slot_DelDevice` takes the item out of `m_rows` and then removes the row that the item reports, which keeps the present order: the index entry goes first and the row second. `slot_UpDateDevice` gets the shown item from the index instead of turning it into a row number and back into an item. It still fetches the device just when there is a row to refresh, and it still sets the changed roles alone. `RowOf` keeps its contract, with -1 for an id that is out of range and for one that has no row.

On a platform where `long` has 32 bits, the comparison in `StoreId` can never fail, so each id passes through unchanged and nothing differs there. The limits themselves, the minimum and maximum of `qint32`, remain valid ids because the comparisons are strict. Values below the minimum matter as much as those above the maximum: -4294967289 also truncates to 7 today, and it is refused in the same way.

A test should list device 7, call `slot_AddDevice` with 4294967303 and with -4294967289, and check that `rowCount` and `RowOf(7)` are unchanged. It should then delete 7 and check that no row for it remains. A second case should have the store hold a device that the model does not list yet, and check that the oversized form of its id adds no row while the plain id adds one. These cases need a guard on the size of `long`, because the literals do not fit where it has 32 bits.

@@ -8,6 +8,22 @@
 #include <QListView>
 
 #include <limits>
+#include <optional>
+
+namespace
+{
+// The store's id for an id as the signals carry it. A long may be wider than the store's 32-bit ids:
+// a value outside their range names no device, and cut to 32 bits it would name another one. Every
+// id that comes in as a long goes through here.
+std::optional<qint32> StoreId(long devId)
+{
+    if (devId < std::numeric_limits<qint32>::min() || devId > std::numeric_limits<qint32>::max())
+    {
+        return std::nullopt;
+    }
+    return qint32(devId);
+}
+} // namespace
 
 CDeviceComboModel::CDeviceComboModel(Describe describe, QObject* parent)
     : QStandardItemModel(parent), m_describe(std::move(describe))
@@ -43,11 +59,8 @@
 
 int CDeviceComboModel::RowOf(long devId) const
 {
-    if (devId < std::numeric_limits<qint32>::min() || devId > std::numeric_limits<qint32>::max())
-    {
-        return -1;
-    }
-    const QStandardItem* row = m_rows.value(qint32(devId), nullptr);
+    const std::optional<qint32> id = StoreId(devId);
+    const QStandardItem* row = id ? m_rows.value(*id, nullptr) : nullptr;
     return row ? row->row() : -1;
 }
 
@@ -83,11 +96,12 @@
 
 void CDeviceComboModel::slot_AddDevice(long devId)
 {
-    if (RowOf(devId) >= 0)
+    const std::optional<qint32> id = StoreId(devId);
+    if (!id || m_rows.contains(*id))
     {
         return;
     }
-    if (DEVICE_INFO* dev = CDataCenter::GetInstance()->GetDevice(int(devId)))
+    if (DEVICE_INFO* dev = CDataCenter::GetInstance()->GetDevice(*id))
     {
         QStandardItem* row = NewRow(*dev);
         m_rows.insert(dev->ID, row);
@@ -98,25 +112,26 @@
 
 void CDeviceComboModel::slot_DelDevice(long devId, long)
 {
-    const int row = RowOf(devId);
-    if (row >= 0)
+    const std::optional<qint32> id = StoreId(devId);
+    // The index forgets the item before the model deletes it.
+    const QStandardItem* gone = id ? m_rows.take(*id) : nullptr;
+    if (gone)
     {
-        m_rows.remove(qint32(devId));
-        removeRow(row);
+        removeRow(gone->row());
     }
 }
 
 void CDeviceComboModel::slot_UpDateDevice(long devId)
 {
-    const int row = RowOf(devId);
-    DEVICE_INFO* dev = row >= 0 ? CDataCenter::GetInstance()->GetDevice(int(devId)) : nullptr;
+    const std::optional<qint32> id = StoreId(devId);
+    QStandardItem* shown = id ? m_rows.value(*id, nullptr) : nullptr;
+    DEVICE_INFO* dev = shown ? CDataCenter::GetInstance()->GetDevice(*id) : nullptr;
     if (!dev)
     {
         return;
     }
     QStandardItem* fresh = NewRow(*dev);
     dev->Release();
-    QStandardItem* shown = item(row);
     // Only what changed is set, so that views and combos hear of a real change alone.
     for (int role : {int(Qt::DisplayRole), int(Qt::UserRole), int(Qt::ToolTipRole)})
     {
